Filling a form on the page loses the user's place. When a value is written and the veils are rebuilt, the field just filled is no longer marked, so the next Tab starts again from the first field. Moving on from a text field can even land on the wrong one. Closing the text box does not hand the keyboard back to the editor, and an open box keeps its old position and size after a zoom. Filling should continue from the field just written, including one opened directly through open_field, and an open box should stay on its field. Rebuilds that do not come from a write still clear the mark.

The common cause is that form filling remembers its place through things that do not last. The field is remembered as a veil pointer, although a receiver of fieldFilled may call set_fields, which deletes all veils and creates new ones. The text box is placed once in viewport pixels, although those pixels stop matching the field as soon as the zoom changes. The keyboard focus is left to whatever Qt does when the focused box is hidden.

I start with the lost mark. A rebuild resets focus_, as it must, because the old veil is deleted. Nothing in open_field puts it back after a checkbox, a radio button or a list has emitted its value, and close_text_box ends right after its emit. Take three fillable fields in the order name, consent, city, with consent a checkbox. The user presses Space on consent, the receiver rebuilds, and focus_ is null. The next Tab finds no reference and takes fillable.first(), which is name. With the mark restored, the reference is at index 1, and (1 + 1) % 3 gives 2, which is city.

The second problem is less obvious. Both open_field and next_field ask veils_.contains whether their pointer survived closing the box. That never touches a deleted veil, but it does not prove that the pointer still means the same field. The rebuild frees every veil and then allocates objects of the same size, so the allocator may well hand an old address to a different field. With two text fields A and B, Tab from A could keep the address of B, find it in the new list, and end up on the new veil of A.

The present code already has the right identity: the name plus the top-left corner, which find_again compares. I use it whenever a box was open, whatever the pointer looks like. When no box is open, closing does nothing and the caller's pointer is still good, so I keep it. That also avoids replacing it with another veil that happens to share both name and corner. The name and corner travel together in three functions, so I put them in a small file-local struct.

For the restoration I considered remembering the place inside draw_veils, which would cover every rebuild. That goes too far. The main window calls set_fields and also next_field(true), and if a plain set_fields kept the mark, that move could start from a field in the middle of the form instead of the first one. So set_fields on its own still clears the mark, and only the code that has just emitted a value brings it back.

This needs a reliable way to notice that a rebuild happened during the emit. A null focus_ gives exactly that, provided the field being filled was focused beforehand. Clicks and Tab already ensure it, but a direct call to open_field does not. I therefore make open_field focus its veil whenever it is not the focused one. A direct caller will notice that focused_veil() now returns the opened field. If the receiver itself moves the focus during the emit, focus_ is not null and I leave that choice alone.

When the mark comes back I set it on the veil directly and do not go through set_focus. That function also asks the view to make the field visible, which suits a move but not a box that closes because the user clicked elsewhere. In that case the page should not jump. If the rebuilt page no longer has the field, find_again returns null and no field is marked, which is the right result.

The keyboard focus needs its own fix. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab chain, and nothing guarantees that this is the editor. After Enter in a text field, or Tab from a text field to a checkbox, the following Space may therefore go to an unrelated control. In close_text_box I give the focus to the editor before hiding the box, but only when the box still has it. If the box closes on FocusOut, the user has already gone elsewhere and the focus must not be pulled back.

The order matters there. Moving the focus sends a FocusOut to the box, so both members must already be cleared and the filter already removed, otherwise the close would re-enter itself. The existing sequence satisfies this, and I place the focus change after removeEventFilter. One thing still has to be checked: if an overlay text was being typed into before the field was clicked, the scene may hand its focus back to that item when the editor regains the keyboard.

The box geometry is computed in open_text_box and never again. Suppose the field is 20 pixels high on screen, which gives a 12 pixel font (12.4 rounded). After zooming to twice the size, the field is 40 pixels high, but the box keeps its old height and its 12 pixel font, and its position is stale too. Recomputing gives a height of 40 and a font of 25 pixels, from 24.8. The lower limits of 24 by 16 pixels for the box and 8 pixels for the font stay as they are.

The question is when to recompute. The scroll bars' signals look natural, but they are not enough: when the whole page fits the view, a zoom need not change any scroll bar value or range. Closing the box on zoom would avoid the problem, yet it would interrupt typing for no reason. What every change of the view's transform does cause is a repaint of the viewport, so I filter Paint events on the viewport while a box is open and compare the expected geometry with the current one.

I do not move the box inside the paint event, because changing a child's geometry there invites recursive painting. A zero timer does it afterwards and checks edit_ and active_ again, since the box can have closed or moved on to another field by then. The repaint caused by the move finds matching geometry and schedules nothing more, so this settles. The style sheet is set again only when the font size differs, and the cursor is kept in view, so the typed text and the cursor position are not disturbed.

Tests should use a receiver that calls set_fields from inside fieldFilled. One should toggle a checkbox and check that focused_veil() has the same name and corner, then send Tab and expect the following field. Another should type into a text field, confirm with Enter and expect the same. A two-field case should Tab from the first box to the second several times, because address reuse depends on the allocator and one pass may hide it. A plain set_fields should still leave focused_veil() null.

For the box, a test should open it, zoom, let the events run, and compare its geometry with the mapped field while checking that the unsaved text is unchanged. A focus test needs an active window: after Enter the editor should have the focus, while focusing another widget should write the text and leave the focus on that widget. Escape must still close the box without emitting anything, and unchanged text must still emit nothing.

@@ -2,9 +2,12 @@
  * Lays a veil over each form field of the shown page and turns clicks and keys on it into
  * fieldFilled signals. Clicks and keys arrive through the editor's hooks and the event filter,
  * pass through open_field, and end in a toggle, a menu or a text box laid over the veil. A
- * receiver of fieldFilled may call set_fields, which deletes and recreates the veils, so a veil
- * pointer must be checked or found again after the text box is closed with writing. At most one
- * text box is open, with edit_ and active_ set and cleared together.
+ * receiver of fieldFilled may call set_fields, which deletes and recreates the veils. A veil pointer
+ * kept across a write is therefore worthless, even when the new list contains its address: the new
+ * veils can reuse the memory of the old ones. The field is found again by its name and corner, and
+ * whoever wrote the value marks it as focused again, so that Tab goes on from there. At most one
+ * text box is open, with edit_ and active_ set and cleared together; while it is open it follows
+ * its field through zooming and scrolling.
  */
 #include "ui/editor/form_fill.h"
 
@@ -18,6 +21,49 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// What identifies a field across a rebuild of the veils, copied while its veil is still alive.
+struct FieldPlace {
+  explicit FieldPlace(const PdfFieldVeil* veil)
+      : name(veil->name()), corner(veil->boundingRect().topLeft()) {}
+
+  QString name;
+  QPointF corner;
+};
+
+// The veil's rectangle in viewport pixels, at the present zoom and scroll position.
+QRect field_on_screen(const EditorWidget* editor, const PdfFieldVeil* veil) {
+  return editor->mapFromScene(veil->boundingRect()).boundingRect();
+}
+
+// The text box covers the field, but never gets too small to type into.
+QRect text_box_geometry(const QRect& field) {
+  return QRect(field.x(), field.y(), std::max(field.width(), 24), std::max(field.height(), 16));
+}
+
+// The font size follows the height on screen, with a floor of 8 pixels: a field 20 pixels high
+// gives 12.4, rounded to 12.
+QString text_box_style(const QRect& field) {
+  const int px = std::max(8, int(std::lround(field.height() * 0.62)));
+  return QStringLiteral("QTextEdit#campoModulo { background: #fffbe6; color: "
+                        "#101010; border: 1px solid #3a7abe; padding: 0px; "
+                        "font-size: %1px; }")
+      .arg(px);
+}
+
+// Lays the box over the field. The style sheet is set only when it differs, since setting it makes
+// Qt polish the widget again.
+void place_text_box(QTextEdit* box, const QRect& field) {
+  box->setGeometry(text_box_geometry(field));
+  const QString style = text_box_style(field);
+  if (box->styleSheet() != style)
+    box->setStyleSheet(style);
+}
+
+} // namespace
 
 FormFill::FormFill(EditorWidget* editor) : QObject(editor), editor_(editor) {
   EditorHooks& h = editor->hooks();
@@ -43,7 +89,9 @@
 }
 
 // Rebuilds the veils from scratch. The text box goes first, and without writing, because active_
-// points at a veil about to be deleted; focus_ is reset for the same reason.
+// points at a veil about to be deleted; focus_ is reset for the same reason. The mark is not put
+// back here: a set_fields from outside starts the form afresh, while a rebuild caused by a write is
+// followed by open_field or close_text_box, which see the null focus_ and mark the field again.
 void FormFill::draw_veils() {
   close_text_box(false);
   for (PdfFieldVeil* v : veils_) {
@@ -142,30 +190,39 @@
 void FormFill::open_field(PdfFieldVeil* veil) {
   if (!veil || veil->read_only())
     return;
-  // Name and corner are copied now because the veil may be gone once the text box has been closed.
-  const QString name = veil->name();
-  const QPointF top_left = veil->boundingRect().topLeft();
-  close_text_box(true); // may rebuild the veils
-  // Only the pointer's value is compared, so a deleted veil is not touched.
-  if (!veils_.contains(veil)) {
-    veil = find_again(name, top_left);
+  // Copied now because the veil may be gone once the text box has been closed.
+  const FieldPlace place(veil);
+  if (edit_) {
+    close_text_box(true); // may rebuild the veils
+    // Always looked up: the old address may by now belong to the veil of another field.
+    veil = find_again(place.name, place.corner);
     if (!veil)
       return;
+  }
+  // The field being filled is always the focused one, so that a null focus_ after a write means
+  // that the veils were rebuilt.
+  if (veil != focus_)
     set_focus(veil);
-  }
   const QString type = veil->field_type();
   const QVariantMap& entry = veil->entry();
   if (type == QLatin1String("checkbox")) {
-    emit fieldFilled(name, !entry.value(QStringLiteral("value")).toBool());
+    emit fieldFilled(place.name, !entry.value(QStringLiteral("value")).toBool());
   } else if (type == QLatin1String("radio")) {
     if (entry.contains(QStringLiteral("scelta")))
-      emit fieldFilled(name, entry.value(QStringLiteral("scelta")).toString());
+      emit fieldFilled(place.name, entry.value(QStringLiteral("scelta")).toString());
     else
       choose_from_list(veil);
   } else if (type == QLatin1String("choice")) {
     choose_from_list(veil);
   } else {
     open_text_box(veil);
+  }
+  // From here on veil and entry may be dangling. After a rebuild the same field is marked again, for
+  // the next Tab to go on from it.
+  if (!focus_) {
+    focus_ = find_again(place.name, place.corner);
+    if (focus_)
+      focus_->set_focused(true);
   }
 }
 
@@ -192,7 +249,6 @@
 }
 
 void FormFill::open_text_box(PdfFieldVeil* veil) {
-  const QRect r = editor_->mapFromScene(veil->boundingRect()).boundingRect();
   auto* box = new QTextEdit(editor_->viewport());
   box->setObjectName(QStringLiteral("campoModulo"));
   box->setAcceptRichText(false);
@@ -202,15 +258,11 @@
   if (!multiline)
     box->setLineWrapMode(QTextEdit::NoWrap);
   box->setPlainText(veil->entry().value(QStringLiteral("value")).toString());
-  box->setGeometry(r.x(), r.y(), std::max(r.width(), 24), std::max(r.height(), 16));
-  // The font size follows the height on screen, with a floor of 8 pixels: a field 20 pixels high
-  // gives 12.4, rounded to 12.
-  const int px = std::max(8, int(std::lround(r.height() * 0.62)));
-  box->setStyleSheet(QStringLiteral("QTextEdit#campoModulo { background: #fffbe6; color: "
-                                    "#101010; border: 1px solid #3a7abe; padding: 0px; "
-                                    "font-size: %1px; }")
-                         .arg(px));
+  place_text_box(box, field_on_screen(editor_, veil));
   box->installEventFilter(this);
+  // The viewport is watched only while the box is open: its repaints tell when the view has moved
+  // (see eventFilter).
+  box->parentWidget()->installEventFilter(this);
   box->show();
   box->setFocus();
   box->moveCursor(QTextCursor::End);
@@ -220,7 +272,8 @@
 
 // Both members are cleared and the filter removed before the box is hidden, since hiding it can
 // send a FocusOut that would come back here. The box is deleted later because this may run inside
-// one of its own events. Unchanged text emits nothing.
+// one of its own events. Unchanged text emits nothing. After a write that rebuilt the veils the
+// field just written is marked as focused again.
 void FormFill::close_text_box(bool write) {
   QTextEdit* box = edit_;
   PdfFieldVeil* veil = active_;
@@ -230,10 +283,25 @@
     return;
   const QString text = box->toPlainText();
   box->removeEventFilter(this);
+  box->parentWidget()->removeEventFilter(this);
+  // Hiding the focus widget would pass the keyboard to the next widget of the window, and Tab or
+  // Space would no longer reach the form. A box that has already lost the focus takes nothing back
+  // from the widget the user went to.
+  if (box->hasFocus())
+    editor_->setFocus();
   box->hide();
   box->deleteLater();
-  if (write && veil && text != veil->entry().value(QStringLiteral("value")).toString())
-    emit fieldFilled(veil->name(), text);
+  if (!write || !veil || text == veil->entry().value(QStringLiteral("value")).toString())
+    return;
+  const FieldPlace place(veil);
+  emit fieldFilled(place.name, text); // may rebuild the veils
+  // Marked directly and not through set_focus, which could scroll the page under a click made
+  // elsewhere.
+  if (!focus_) {
+    focus_ = find_again(place.name, place.corner);
+    if (focus_)
+      focus_->set_focused(true);
+  }
 }
 
 void FormFill::next_field(bool forward) {
@@ -252,11 +320,12 @@
     target = forward ? fillable.first() : fillable.last();
   else
     target = fillable[(at + (forward ? 1 : fillable.size() - 1)) % fillable.size()];
-  const QString name = target->name();
-  const QPointF top_left = target->boundingRect().topLeft();
-  close_text_box(true);
-  if (!veils_.contains(target))
-    target = find_again(name, top_left);
+  const FieldPlace place(target);
+  if (edit_) {
+    close_text_box(true); // may rebuild the veils
+    // As in open_field, the old address proves nothing about the field.
+    target = find_again(place.name, place.corner);
+  }
   if (!target)
     return;
   set_focus(target);
@@ -274,6 +343,20 @@
     auto* k = static_cast<QKeyEvent*>(event);
     return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && key(k);
   }
+  // The view has no signal for a change of its transform, and a zoom that leaves the whole page in
+  // sight need not move a scroll bar; but every such change repaints the viewport. The box is moved
+  // after the paint event, not inside it, and the repaint this causes finds it in place.
+  if (event->type() == QEvent::Paint && edit_ && active_ && watched == edit_->parentWidget()) {
+    if (edit_->geometry() != text_box_geometry(field_on_screen(editor_, active_)))
+      QTimer::singleShot(0, this, [this] {
+        // The box may have been closed, or opened on another field, in the meantime.
+        if (!edit_ || !active_)
+          return;
+        place_text_box(edit_, field_on_screen(editor_, active_));
+        edit_->ensureCursorVisible();
+      });
+    return false;
+  }
   if (watched != edit_)
     return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::FocusOut) {
